The talk tests never send the same message twice. A client that misses an ack will repeat its message under the id it already has, and nothing here checks what happens then. Please cover repeated sends. A repeat should be acknowledged with 200, and the recipient should still get the message once, whether it was signed in or away when the message was first sent. A repeat should add no history entry. A message refused before sign-in should be accepted when it is repeated afterwards. Without this, duplicated chat messages could go unnoticed.

The need comes from how a client behaves on a bad link. If the ack of a message is lost, the sender cannot tell whether the message arrived, so the sensible reaction is to send it again under the same `client_msg_id`. The test harness already documents the service's side of this: it acknowledges a message whose id it holds without delivering it again. That rule appears there only as the reason why test ids must be unique, and the talk tests do not exercise it.

The present sends show why. In the offline test and the history test, `Message` is called inside the argument of `a.Send`, so the object and its id are gone as soon as the call returns. Nothing can be repeated, because a second call of `Message` would produce a different message. The first step is therefore to keep the built messages in variables wherever a repeat is wanted.

The next question is how to wait for the second ack. `WaitForKind("ack")` without a start index looks at the inbox from the beginning, so it would return an ack that is already there and prove nothing about the repeat. Waiting for a higher total with `WaitCount` would work, but every test would then need its own running sum, and the last ack in the list would still have to be matched to the message.

I prefer a small method on `ImClient`, next to `Send`, called `Resend`. It notes the inbox size, sends the message, and waits with `WaitFor` for a record of kind "ack" whose `msg_id` is the message's own `client_msg_id`, starting at the noted index. It returns the inner result, so a caller reads `rescode` directly. `Send` itself stays as it is, because tests that fire many messages in a row need it to return at once.

This method has one precondition: the ack of the first attempt must already be in the inbox. Otherwise that late first ack would carry the right id, lie behind the start index, and be mistaken for the second. The offline and history tests both wait for all their acks before the point where I repeat anything. In the exchange test I put the repeats at the very end, after the unread count is reset, when the first acks have probably long been collected. The comment on the method states the condition for later users.

A time-out needs no separate check. `WaitFor` returns null when no matching record comes, the `rescode` of a null value reads as 0, and the comparison with 200 fails. I make these comparisons fatal, since the checks after a repeat mean little if the repeat was never acknowledged.

The expected code deserves a word. The harness says that the service acknowledges such a message, and the code for an accepted message in these tests is 200, while a refused send gets an error code such as 1001. I infer that a repeat is reported as 200 too, because a client that retries has to learn that its message is safe. I do not compare the time in the second ack with the first, as nothing I know of promises that they are equal.

Showing that something does not arrive is the harder half. Checking straight after the second ack would be weak, because a wrong copy could still be on its way to the recipient. A fixed sleep would be slow and still uncertain. Instead I send one new message after the repeats and wait for that. Live messages should arrive in the order of sending, so a second copy would have to come before the new one.

In the exchange test this means repeating each element of `sent`, then sending "closing" and waiting for `sent.size() + 1` records of kind "receive". If there are no copies, the list has exactly that size and ends with "closing". If even one copy is delivered, either the size is larger or the last record is the copy, so one of the two checks fails. Going through all of `sent` costs little and also covers messages that carry an attachment.

The offline test covers the other path, where the message waits for an account. Today three sends give three acks, and the batch holds "offline 0" to "offline 2". With the repeats, `a` makes six sends and gets six acks while `b` is away, and the batch must still hold three messages. A service that queued the repeats would produce six, and the existing size check would catch it without being changed.

That size check looks at the first batch alone, though. A copy could also come as a batch of its own or as a single live message. So after the batch I send "live" and expect it to be the first "receive" record, and I expect `b.inbox` to hold exactly one "receive_msgs" record by then.

History is a separate concern, because a service might suppress the delivery and still store a second entry. After the 26 acks I repeat the newest message, "24". With correct behaviour the page checks hold as they stand: 20 entries from "24" down to "5", then five from "4" down to "0". With a duplicate entry, position 1 would hold "24" instead of "23", the first page would end at "6", and the second page would have six entries. The existing checks thus become the proof.

The same test offers the opposite case. "too early" is answered with 1001 before the sign-in, so the service should not hold its id, and the second page ending at "0" with five entries agrees with that. Repeating it after the sign-in must therefore count as a first delivery: the ack is 200, and the newest page starts with "too early" followed by "24". This guards against an id being marked as used although its message was refused. I do it after the paging checks, so their numbers need no adjustment.

I extend the existing tests instead of writing new ones. Each test takes its accounts from `LessonOf`, and the lessons come from the test seed, so a new lesson id would probably need a change to the seed as well. Sharing a lesson between two tests would be risky for history, where the second page is expected to hold exactly five entries. Inside the existing tests, the accounts, the sign-ins and the collected acks are already in place.

@@ -118,6 +118,20 @@
   void Send(const Json::Value& msg) {
     Vel<decltype(&vel_talk_send_msg)>("vel_talk_send_msg")(protocol::ToCompactJson(msg).c_str(), nullptr, nullptr,
                                                           nullptr);
+  }
+  // Sends a message once more under the id it already has, as a client does that missed the ack,
+  // and returns the ack of this attempt, or null after a time-out. The ack of the first attempt
+  // must be in the inbox before the call; it has the same id and would be taken for the new one if
+  // it came later.
+  Json::Value Resend(const Json::Value& msg) {
+    const std::string id = msg["client_msg_id"].asString();
+    const size_t from = inbox.Size();
+    Send(msg);
+    return inbox.WaitFor(
+        [&id](const Json::Value& record) {
+          return record["kind"].asString() == "ack" && record["result"]["msg_id"].asString() == id;
+        },
+        kEventWaitMs, from)["result"];
   }
   // One page of at most 20 messages, newest first and strictly before end_time; 0 starts at the
   // newest. Returns the object that OnQuery built, with the page under ["result"]["content"], or
@@ -233,6 +247,19 @@
   EXPECT_EQ(zero["result"]["code"].asInt(), 200);
   // For b the same conversation goes by the teacher's id.
   EXPECT_EQ(zero["result"]["session"]["id"].asString(), lesson.teacher);
+
+  // Every message is sent again under its old id. The sender gets a good ack each time, although
+  // b has had the messages already.
+  for (const auto& msg : sent) {
+    const Json::Value again = a.Resend(msg);
+    ASSERT_EQ(again["rescode"].asInt(), 200) << msg.toStyledString();
+  }
+  // That no second copy comes can only be told once something later has come. Live messages arrive
+  // in the order of sending, so this one must directly follow those of the first round.
+  a.Send(Message(lesson.student, 0, "closing"));
+  const auto all = WaitCount(b.inbox, "receive", sent.size() + 1);
+  ASSERT_EQ(all.size(), sent.size() + 1);
+  EXPECT_EQ(all.back()["result"]["content"]["msg_body"].asString(), "closing");
 }
 
 TEST_F(VelTalkTest, SignedOutPeerGetsItsMessagesAtTheNextSignIn) {
@@ -240,10 +267,19 @@
   ImClient a("imoffline_a"), b("imoffline_b");
   ASSERT_TRUE(a.Start() && b.Start());
   ASSERT_EQ(a.SignIn(lesson.teacher, lesson.id), 200);
-  for (int i = 0; i < 3; ++i) a.Send(Message(lesson.student, 0, "offline " + std::to_string(i)));
+  // The messages are kept, because sending one again takes the same object with the same id.
+  std::vector<Json::Value> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(Message(lesson.student, 0, "offline " + std::to_string(i)));
+  for (const auto& msg : waiting) a.Send(msg);
   // All three acks are awaited before b signs in. Otherwise a message could still be on its way
   // and arrive live instead of in the batch.
   ASSERT_EQ(WaitCount(a.inbox, "ack", 3).size(), 3u);
+  // Sent again while b is still away. The repeats are acknowledged but must not wait for b as
+  // well, or the batch below would hold six messages.
+  for (const auto& msg : waiting) {
+    const Json::Value again = a.Resend(msg);
+    ASSERT_EQ(again["rescode"].asInt(), 200) << msg.toStyledString();
+  }
   ASSERT_EQ(b.SignIn(lesson.student, lesson.id), 200);
   // The three messages must come as one record, in the order in which they were sent.
   const Json::Value batch = b.inbox.WaitForKind("receive_msgs");
@@ -251,6 +287,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(batch["result"][i]["content"]["msg_body"].asString(), "offline " + std::to_string(i));
   }
+  // The repeats must not come outside that batch either, neither one by one nor as a second batch.
+  // The new message marks the point up to which b's inbox is judged.
+  a.Send(Message(lesson.student, 0, "live"));
+  EXPECT_EQ(b.inbox.WaitForKind("receive")["result"]["content"]["msg_body"].asString(), "live");
+  EXPECT_EQ(b.inbox.All("receive_msgs").size(), 1u);
 }
 
 // More than one batch waits; each is acknowledged by the library once its
@@ -392,15 +433,24 @@
   const TestLesson lesson = LessonOf("imlog");
   ImClient a("imlog_a");
   ASSERT_TRUE(a.Start());
-  a.Send(Message(lesson.student, 0, "too early"));
+  const Json::Value early = Message(lesson.student, 0, "too early");
+  a.Send(early);
   // Sending before the sign-in is answered as well, with 1001 in the ack, so a caller waiting for
   // an ack is not left hanging.
   EXPECT_EQ(a.inbox.WaitForKind("ack")["result"]["rescode"].asInt(), 1001);
 
   ASSERT_EQ(a.SignIn(lesson.teacher, lesson.id), 200);
-  for (int i = 0; i < 25; ++i) a.Send(Message(lesson.student, 0, std::to_string(i)));
+  Json::Value newest;
+  for (int i = 0; i < 25; ++i) {
+    newest = Message(lesson.student, 0, std::to_string(i));
+    a.Send(newest);
+  }
   // 26 acks: the refused one from before the sign-in and the 25 sent just now.
   ASSERT_EQ(WaitCount(a.inbox, "ack", 26).size(), 26u);
+  // "24" is sent again and must not be stored again. A second entry would put "24" at position 1
+  // of the first page too and make the second page six messages long.
+  const Json::Value again = a.Resend(newest);
+  ASSERT_EQ(again["rescode"].asInt(), 200) << again.toStyledString();
   const Json::Value first = a.Query(lesson.student, 0);
   ASSERT_EQ(first["code"].asInt(), 200);
   ASSERT_EQ(first["result"]["content"].size(), 20u);
@@ -411,6 +461,17 @@
   const Json::Value second = a.Query(lesson.student, first["result"]["content"][19]["time"].asInt64());
   ASSERT_EQ(second["result"]["content"].size(), 5u);
   EXPECT_EQ(second["result"]["content"][4]["msg_body"].asString(), "0");
+
+  // The message refused before the sign-in was never stored, so its id is still free: sent again,
+  // it is accepted as a new message and becomes the newest entry. This comes last, because it
+  // would shift the pages checked above.
+  const Json::Value retried = a.Resend(early);
+  ASSERT_EQ(retried["rescode"].asInt(), 200) << retried.toStyledString();
+  const Json::Value latest = a.Query(lesson.student, 0);
+  ASSERT_EQ(latest["code"].asInt(), 200);
+  ASSERT_EQ(latest["result"]["content"].size(), 20u);
+  EXPECT_EQ(latest["result"]["content"][0]["msg_body"].asString(), "too early");
+  EXPECT_EQ(latest["result"]["content"][1]["msg_body"].asString(), "24");
 }
 
 }  // namespace
